`Shell` misreports its outcome when resources are short. If a step of preparing the start fails, the program starts anyway, possibly with streams or descriptors it must not hold. If no thread can be had afterwards, an exception that is no `RunError` escapes although the program runs. Programs started without an event loop also cost one blocked thread each.

A failed preparation should count as a failed start, error 7. A running program should yield its task id even when no thread is available, with collection retried at the next such start. One thread should serve all programs without an event loop; without a pidfd, collection within about a second is fine.

`Shell` gives its caller one of two answers: a task id, or a `RunError`. The lines that prepare the start and the lines that look after the started program both have ways to make that answer wrong, and both involve running short of something. I treat them as one problem: the answer has to match what really happened, and looking after a started program should not itself be what uses up the process's threads.

The preparation comes first. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` have to allocate room for their entries, and they report a failure through their return value. The present code drops every one of those values, and also those of the init calls and the attribute setters. The only result that reaches `failed` is the one from `::posix_spawn`, which cannot know that an action is missing from the list it was given.

Take a starter that has an inheritable descriptor 7 open, and suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, which is 12. Today the 12 is lost, `::posix_spawn` returns 0, and the new program runs with descriptor 7 still open. If that descriptor is the end of a pipe, a reader of the pipe waits until the new program ends. With the new lines `failed` becomes 12, `::posix_spawn` is not called, `pid` stays 0, and the existing test `if (failed || pid <= 0)` treats this as a start that did not happen. The interface already promises error 7 when no process can be started, so callers have no new number to learn.

I keep the first failure and carry on through the remaining steps, where throwing at the failing call would be the obvious alternative. The file actions and the attributes are plain C objects that are destroyed by hand after the spawn, so an exception in the middle would skip those calls unless I wrapped both objects in guard classes. A small `step` lambda that remembers the first nonzero result leaves the straight path through to the destroy calls intact. Adding further actions after a failed one does no harm, because the list is then never used.

The second half is the fallback in `ReapWhenEnded`. When the caller is not on the application's thread, or when no pidfd could be opened, the code closes the pidfd if there is one and starts a detached thread that sits in `waitpid` for that one program. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then the program is already running, so the exception leaves `Shell` with a type its callers probably do not catch, and the task id is lost. A caller that answers an error by starting the program again would end up with two of them.

The number of threads matters as well. A process without an event loop that starts 20 long-running programs holds 20 threads today, each blocked on a single pid. With one collector it holds one thread, one pidfd per program and one eventfd, so 21 descriptors in all. The notifier path already keeps a pidfd open for each program, so this is a cost the code accepts elsewhere.

I considered sending everything through the collector and dropping the `QSocketNotifier`. I leave the notifier alone. On the application's thread it needs no thread at all, and it collects a program only when the event loop runs, which some code may rely on. Another shortcut would be a single thread calling `waitpid` with -1. That would also take the exit status of children started by other parts of the process, a `QProcess` for example, so the collector asks only about the pids it was given.

`EndCollector` therefore keeps a list of pids with their pidfds and sleeps in `poll` on all of them plus the eventfd. Each time it wakes, it calls `waitpid` with `WNOHANG` for every entry. A result of 0 means the program still runs and the entry stays. Any other result, whether the pid itself or -1 because someone else has already collected the child, closes the pidfd and drops the entry. I do not need to match `poll`'s results to entries, since the sweep is cheap for the few programs one process starts.

The eventfd is there because a program can be added while the thread is asleep on the older list. `Add` writes to it, and the thread drains it before the sweep, both under the mutex. A program added after the sweep leaves the eventfd readable, so the next `poll` returns at once and the new pidfd joins the list. When the list is empty, the thread clears `running_` under the same mutex and returns. An `Add` at that moment either gets in first and is seen by the sweep, or finds `running_` false and starts a new thread.

Descriptors can run out too. If the pidfd could not be opened, or the eventfd could not be created, there is nothing for `poll` to wait on for that purpose, so the timeout becomes 1000 milliseconds instead of unlimited. Such a program may remain a zombie for up to about a second, where the old thread collected it immediately. I accept that, because it happens only when the kernel refuses the descriptor, and it is better than a thread for each program. Missing descriptors are left out of the array altogether, so the array stays no longer than the number of descriptors the process really has open.

When the thread itself is refused, `Add` catches `std::system_error`, leaves `running_` false and keeps the entry. `Shell` can then return the pid of the program that runs. The next program that goes to the collector tries for a thread again, and the first sweep of that thread covers the older entries as well. Until then an ended program can stay behind as a zombie, which costs a process table entry but misleads no caller.

The collector is allocated once and never destroyed. Its thread is detached and may still be asleep in `poll` when `main` returns, and destroying a static object with its mutex and list underneath that thread would be a use of dead memory. A pointer that is deliberately kept until the process ends avoids the question and adds no joining at exit, which could otherwise wait for as long as the slowest started program runs.

The existing tests of `Shell` should hold as they are, because an ordinary start runs the same steps in the same order with the same arguments. A new test can start several short programs from a thread that is not the application's, then check that every pid disappears and that the process has gained no more than one thread meanwhile. A second case should start another program after the first batch has been collected, since that exercises restarting the thread. A third can mix a long-running program with a short one added later, to show that the eventfd really wakes the sleeping thread.

The failure paths are harder to provoke. Lowering the limit on processes for a test user would refuse the program as well as the thread, so the `std::system_error` branch probably needs a wrapper around thread creation, which is not worth adding for this alone. The same goes for a failing `posix_spawn_file_actions_addopen`. I rely on both branches being short: one keeps the first nonzero result, and the other leaves a flag unset and an entry in the list.

@@ -15,14 +15,18 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -78,6 +82,82 @@
 }
 
 namespace {
+
+// Collects the ends of the programs that no event loop of this process watches. One thread
+// serves all of them; it ends when the last one has been collected.
+class EndCollector {
+public:
+    // Takes over `ended`, the program's pidfd, or -1 when there is none. A thread that cannot be
+    // had is no error here: the program runs by now, and its starter needs the task id.
+    void Add(pid_t pid, int ended)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        programs_.push_back({pid, ended});
+        if (running_) {
+            ::eventfd_write(wake_, 1);
+            return;
+        }
+        if (wake_ < 0)
+            wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The program stays in the list; the next one added tries for a thread again.
+        }
+    }
+
+private:
+    struct Started {
+        pid_t pid;
+        int ended;
+    };
+
+    void run()
+    {
+        std::vector<pollfd> waits;
+        for (;;) {
+            int timeout = -1;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                // Drained before the sweep: a program added after it wakes the poll below.
+                eventfd_t added = 0;
+                ::eventfd_read(wake_, &added);
+                for (auto it = programs_.begin(); it != programs_.end();) {
+                    if (::waitpid(it->pid, nullptr, WNOHANG) == 0) {
+                        ++it;  // still running
+                        continue;
+                    }
+                    if (it->ended >= 0)
+                        ::close(it->ended);
+                    it = programs_.erase(it);
+                }
+                if (programs_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                // What has no descriptor to wait on is looked at once a second.
+                waits.clear();
+                if (wake_ >= 0)
+                    waits.push_back({wake_, POLLIN, 0});
+                else
+                    timeout = 1000;
+                for (const Started& program : programs_) {
+                    if (program.ended >= 0)
+                        waits.push_back({program.ended, POLLIN, 0});
+                    else
+                        timeout = 1000;
+                }
+            }
+            ::poll(waits.data(), nfds_t(waits.size()), timeout);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Started> programs_;
+    int wake_ = -1;  // an eventfd: tells the sleeping thread of a program added
+    bool running_ = false;
+};
 
 // A started program is this process's child until it ends: its end is collected as it comes,
 // so no ended program stays behind as a zombie while the starter runs.
@@ -100,9 +180,9 @@
         });
         return;
     }
-    if (ended >= 0)
-        ::close(ended);
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // Never destroyed: the collector's thread may still sleep when the statics go.
+    static auto* const collector = new EndCollector;
+    collector->Add(pid, ended);
 }
 
 }  // namespace
@@ -145,26 +225,35 @@
     envp.push_back(const_cast<char*>(style.constData()));
     envp.push_back(nullptr);
 
+    // A step of the preparation that fails counts as a failed start: the program would otherwise
+    // run with streams, descriptors or signal settings of the starter that it must not have.
+    int failed = 0;
+    const auto step = [&failed](int result) {
+        if (!failed)
+            failed = result;
+    };
     posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    step(posix_spawn_file_actions_init(&streams));
+    step(posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     struct stat standardError {};
     if (::fstat(STDERR_FILENO, &standardError) != 0 || S_ISFIFO(standardError.st_mode))
-        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&streams, STDERR_FILENO + 1);
+        step(posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_addclosefrom_np(&streams, STDERR_FILENO + 1));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    step(posix_spawnattr_init(&attributes));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);  // nothing ignored that the starter ignores
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    step(posix_spawnattr_setsigmask(&attributes, &none));
+    // nothing ignored that the starter ignores
+    step(posix_spawnattr_setsigdefault(&attributes, &all));
+    step(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = 0;
-    const int failed =
-        ::posix_spawn(&pid, file.constData(), &streams, &attributes, argv.data(), envp.data());
+    if (!failed)
+        failed = ::posix_spawn(&pid, file.constData(), &streams, &attributes, argv.data(),
+                               envp.data());
     posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
     if (failed || pid <= 0)
